The load benchmark prints each ratio beside its goal, but nothing acts on the result. A run where the program takes three times as long as plain UNO exits with the same status as a good one, and so does a run whose loads failed, so a script cannot use it as a gate.

Add a `--check_goals` option. It should name the measured ratios that miss their goal and the books whose loads failed, and exit with 1 if there are any or if no ratio was measured. Books left out by a filter are not judged. Without the option, output and exit status stay as they are.

The goals exist today only as text. `printRatios` writes "(goal <= 1.5)" and "(goal <= 2)" inside its format strings, next to the measured value, and no comparison is made anywhere in it. A person has to read each line and do the comparison by eye.

The exit status does not help either. `main` returns whatever `bench::runWithWindows` returns, and I know that this helper ends with a plain 0 after calling the `after` function. The ratios are computed inside that `after` function, and whatever they say is lost when it returns.

Failed loads are a second gap. At the end of `BM_Load` a failure text is handed to `state.SkipWithError`, which marks the benchmark's own report, but the medians have been stored by then. `printRatios` only asks whether both medians exist, so it prints a ratio for a failed book as if it were sound. A load that stops early can be quick, and could therefore look like a very good ratio. A judge that looked only at the numbers would reward exactly the wrong run, so the failures have to be kept as well.

I make this an option and not the default. The benchmark is also run by hand for its numbers, on machines that may be slow or busy, and a new non-zero status there would change what existing uses get. With `--check_goals` absent, the printed text and the status remain what they are now.

The first step is to give the goals one home. `GrowthGoal` is 1.5 and `PlainUnoGoal` is 2, and both the printed line and the comparison read them. If I left the numbers in the format strings and repeated them in the check, the two could drift apart. Printing them with `%g` yields "1.5" and "2", so the ratio lines keep their present wording. The pairs of small and large books move into `Sizes` for the same reason, since both functions walk them.

The ratios need the same treatment. I put each one in a small function, `growth` and `overPlainUno`, that returns an empty optional when a side was not measured. The condition that `printRatios` now holds in its `has` lambda becomes `measured`. Both the report and the check then work from the same values, and neither can judge something the other does not see.

For failures I add a map by book, in the same form as the neighbouring maps for seconds, items and previews. `BM_Load` fills it in two places: where LibreOffice is missing or did not start, and at the end, where a load reported a message or the form listed a different number of items than plain UNO found. Parsing the benchmark library's report for errors would also be possible, but it would need a reporter of our own, while the reason is already at hand in these two places.

Take a run of only the 1000-name book with medians of 0.9 s for the program and 0.4 s for plain UNO. The present code prints a ratio of 2.25 with its goal of 2 and exits with 0. With `--check_goals` the same line appears, followed by "missed: 1000 names, the program over plain UNO: 2.250, goal <= 2" and "0 of 1 measured ratios meet their goals", and the status is 1. If the program's median is 0.6 s instead, the ratio is 1.50, the summary says 1 of 1, and the status is 0.

Filtering needs a decision. Someone working on one book will select it through the benchmark library's own filter, and it would be useless to fail that run for the books it left out. So an unmeasured ratio is skipped, and the growth between two sizes is judged only when both were measured. The danger in this is a run that measures nothing and therefore misses nothing. For that reason `goalsMet` also requires at least one judged ratio, and it says so when there is none. A mistyped filter then cannot pass as success.

The comparison uses the unrounded value and includes the goal itself, as "<=" in the printed text promises. A ratio of 2.004 shows as 2.00 in the ordinary line and still misses. To keep that from looking like a contradiction, the line for a miss prints three decimals. I prefer this to rounding before the comparison, which would quietly loosen the goal.

The failure reasons can come from the program's own messages, and some of those contain carriage returns. Printed raw in a terminal, a carriage return lets the later part of the text overwrite the start. `platform::oneLine` turns them into spaces, and the prompt header that declares it already serves this benchmark, so I pass each reason through it.

The option has to be read before anything else sees the command line. `runWithWindows` gives the arguments to `QApplication` and then to `benchmark::Initialize`, neither of which knows this flag. `takeFlag` therefore takes it out of `argv`, closes the gap and restores the terminating null pointer. The other arguments keep their order, so the benchmark library's options work alongside it in either position. `qstrcmp` is enough for an exact match.

The verdict must be reached inside the `after` function, next to the report, and carried out of it. `main` keeps it in `met`, which starts as true and changes only when the option was given. A non-zero status from `runWithWindows` would still win, should that helper ever return one. The reset of the LibreOffice process stays the last step in `after`, so a missed goal does not leave it running.

A check of this should cover a book within its goal, one over it, a failed load with a good ratio, and a filter that matches no book: the first exits with 0, the other three with 1. Each of the four should exit with 0 when the option is absent. The medians still depend on the machine, so a miss close to the goal on a busy one deserves a second run before anybody draws conclusions from it.

@@ -9,6 +9,11 @@
 // its two reserved names and its formats, write the block and read it back. At the end it prints
 // the ratios measured in this one run: time per item at the largest workbook over the smallest, and
 // the program over plain UNO. Run it as  build/bench/load_bench
+//
+// With --check_goals the run also judges itself: it holds the ratios it measured against their
+// goals, names those that miss them and the books whose loads failed, and exits with 1 when there
+// are any, or when it measured no ratio at all. A book that --benchmark_filter leaves out is not
+// judged, nor is the growth between two sizes when one of them is left out.
 //
 // Both sides start as a program of their own would, with the book open in a running LibreOffice:
 // the plain side's timed part connects a new session over the pipe, then reads and writes; the
@@ -82,6 +87,13 @@
     {"100 names", 100, 0}, {"1000 names", 1000, 0}, {"5000 names", 5000, 0},
     {"50 charts", 0, 50},  {"300 charts", 0, 300},
 };
+// The smallest and the largest workbook of each kind of item, by their index in Books.
+constexpr std::pair<int, int> Sizes[] = {{0, 2}, {3, 4}};
+
+// The most each ratio should be: time per item at the largest workbook over the smallest, and
+// the program over plain UNO.
+constexpr double GrowthGoal = 1.5;
+constexpr double PlainUnoGoal = 2;
 
 // Seconds per load, the median of a benchmark's loads, by book and side, for the ratios.
 std::map<std::pair<int, bool>, double>& seconds() {
@@ -90,6 +102,11 @@
 }
 std::map<int, int>& items() {
     static std::map<int, int> s;
+    return s;
+}
+// Why a book's loads failed, by book; a book whose loads went well has no entry.
+std::map<int, QString>& failures() {
+    static std::map<int, QString> s;
     return s;
 }
 // Seconds from the filled form to its first preview, the median, by book.
@@ -438,7 +455,11 @@
 void BM_Load(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     auto& o = Office::get();
-    if (!o.soffice) return state.SkipWithError("LibreOffice is not installed or did not start");
+    if (!o.soffice) {
+        const char* why = "LibreOffice is not installed or did not start";
+        failures()[index] = why;
+        return state.SkipWithError(why);
+    }
     OpenBook book(*o.soffice->session(), bookPath(index));
     std::vector<double> plain, program, previews;
     int found = 0;
@@ -465,25 +486,85 @@
     items()[index] = found;
     state.counters["plain_uno_ms"] = median(plain) * 1e3;
     bench::perItem(state, found);
-    if (!failed.isEmpty()) state.SkipWithError(failed.toStdString().c_str());
+    if (!failed.isEmpty()) {
+        failures()[index] = failed;
+        state.SkipWithError(failed.toStdString().c_str());
+    }
+}
+
+bool measured(int index) {
+    return seconds().contains({index, true}) && seconds().contains({index, false});
+}
+
+// The program's time per item at the large book over the small one; empty when this run did not
+// measure both.
+std::optional<double> growth(int small, int large) {
+    if (!measured(small) || !measured(large)) return std::nullopt;
+    auto perItem = [](int index) { return seconds().at({index, true}) / items().at(index); };
+    return perItem(large) / perItem(small);
+}
+
+// The program's time over plain UNO's; empty when this run did not measure the book.
+std::optional<double> overPlainUno(int index) {
+    if (!measured(index)) return std::nullopt;
+    return seconds().at({index, true}) / seconds().at({index, false});
 }
 
 void printRatios() {
     auto& s = seconds();
-    auto perItem = [&](int index) { return s.at({index, true}) / items().at(index); };
-    auto has = [&](int index) { return s.contains({index, true}) && s.contains({index, false}); };
     std::printf("\nRatios measured in this run:\n");
-    for (auto [small, large] : {std::pair{0, 2}, std::pair{3, 4}})
-        if (has(small) && has(large))
-            std::printf("  time per item, %s over %s: %.2f (goal <= 1.5)\n", Books[large].label,
-                        Books[small].label, perItem(large) / perItem(small));
+    for (auto [small, large] : Sizes)
+        if (const auto ratio = growth(small, large))
+            std::printf("  time per item, %s over %s: %.2f (goal <= %g)\n", Books[large].label,
+                        Books[small].label, *ratio, GrowthGoal);
     for (int i = 0; i < static_cast<int>(std::size(Books)); ++i)
-        if (has(i))
+        if (const auto ratio = overPlainUno(i))
             std::printf(
-                "  %s: the program %.2f s, plain UNO %.2f s, ratio %.2f (goal <= 2); "
+                "  %s: the program %.2f s, plain UNO %.2f s, ratio %.2f (goal <= %g); "
                 "the first preview %.3f s after the filled form\n",
-                Books[i].label, s.at({i, true}), s.at({i, false}),
-                s.at({i, true}) / s.at({i, false}), previewSeconds()[i]);
+                Books[i].label, s.at({i, true}), s.at({i, false}), *ratio, PlainUnoGoal,
+                previewSeconds()[i]);
+}
+
+// Holds the measured ratios, unrounded, against their goals and prints what misses or failed.
+// True when at least one was measured, all of those meet their goals and no book's loads failed.
+bool goalsMet() {
+    int judged = 0, missed = 0;
+    auto judge = [&](const QString& what, std::optional<double> ratio, double goal) {
+        if (!ratio) return;
+        ++judged;
+        if (*ratio <= goal) return;
+        ++missed;
+        std::printf("  missed: %s: %.3f, goal <= %g\n", qPrintable(what), *ratio, goal);
+    };
+    std::printf("\nGoals:\n");
+    for (auto [small, large] : Sizes)
+        judge(QStringLiteral("time per item, %1 over %2")
+                  .arg(Books[large].label)
+                  .arg(Books[small].label),
+              growth(small, large), GrowthGoal);
+    for (int i = 0; i < static_cast<int>(std::size(Books)); ++i)
+        judge(QStringLiteral("%1, the program over plain UNO").arg(Books[i].label),
+              overPlainUno(i), PlainUnoGoal);
+    for (const auto& [index, why] : failures())
+        std::printf("  failed: %s: %s\n", Books[index].label, qPrintable(platform::oneLine(why)));
+    if (judged == 0)
+        std::printf("  no ratio was measured\n");
+    else
+        std::printf("  %d of %d measured ratios meet their goals\n", judged - missed, judged);
+    return judged > 0 && missed == 0 && failures().empty();
+}
+
+// Takes the flag out of the command line, so that neither Qt nor the benchmark library meets it.
+// True when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 void registerLoads() {
@@ -498,9 +579,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check_goals");
     registerLoads();
-    return bench::runWithWindows(argc, argv, [] {
+    bool met = true;
+    const int status = bench::runWithWindows(argc, argv, [&] {
         printRatios();
+        if (check) met = goalsMet();
         Office::get().soffice.reset();
     });
-}
+    return status == 0 && !met ? 1 : status;
+}
